When a check in the function parameter tests fails, its message often does not say what went wrong. A failing parameter row shows its value and select kinds as bare numbers, which must be looked up in the header. Several checks made inside loops do not say which command, token or row failed. The pass over the API file names a bad row only by command and index, and a low wizard count comes with no hint of which commands dropped out. Make these failures explain themselves from the log alone, without loosening any check.

The purpose of these tests is to compare parsed parameter rows with expected ones, so most of their value on a bad day lies in what they print. At present the comparison itself is strong, but the printed result is weak in a few places. I want a failure in a log to be enough to start from, without rerunning the test under a debugger or adding temporary output.

The first weakness is in `operator<<` for `Param`. It prints `value_kind` and `select_kind` as plain integers, because both fields are `int`. The expected rows are written with the enumerators from the header, such as `kValueQuoted`, so whoever reads the failure has to translate. The select kinds make this worse, because their numbers have gaps: `kSelectOption` is 3, `kSelectOptionAppend` is 5 and `kSelectFileListMenu` is 7.

Take a row named `subkey` at level 0, required, quoted, with no select button and no options. Today it prints as `{subkey, level 0, optional 0, value 2, select 0, ""}`. With the enumerator beside each number it prints as `{subkey, level 0, optional 0, value 2 (kValueQuoted), select 0 (kSelectNone), ""}`. If the parser wrongly made the row plain, the other side would read `value 1 (kValuePlain)`, and the difference is clear at once.

I keep the number next to the name instead of replacing it. A kind outside the enum is exactly what a broken classifier could produce, and a name alone would hide which number it was. Such a value prints as, for example, `value 3 (unknown kind)`. The lookup is a `switch` over the enumerators for each of the two kinds. A table indexed by number would need filler entries for the gaps and a bounds check, while the `switch` needs neither.

Changing the type of the `Param` fields to the enum types would not solve this. The getters return `int`, so every row would need a cast, and unscoped enums without a printer of their own would still come out as numbers. The fields therefore stay `int`, and equality is unaffected, because only the printing changes.

The second weakness is in checks that run inside a loop without naming the iteration. The `ParseSyntax` check on the fixed-list cases has no message, although the comparison of names right after it prints `c.name`. The `AddParameter` check on the classification cases is worse, because it is an `ASSERT_TRUE`: one refusal ends the whole test, and the comparison that would have printed the command and token is never reached. Both should carry the same identification as the line that follows them.

The loop that fills the set up to `kMaxParams` has the same gap. It starts at 1 because one row is already there, and a refusal at any step currently looks the same as a refusal at another. Whether the set refuses its second row or its last one points to different faults, so the message gives the row index. For `i` equal to 9 it says `row 9`, which is the last index when `kMaxParams` is 10.

For the commands that get no wizard, the count check after `ParseSyntax` only says what the count is when it is not 0. The name is printed by the check before it, but only if that check fails as well. A parser that returned false and still left rows behind would give a count and no command. Here I print the command and also the leftover rows, since the rows show how far the parser went.

The third weakness is in the pass over the API file. Each row is identified by a string such as `Command #2`, and a range check in `EXPECT_TRUE` reports only that its condition was false. If a row had level 11, the level check would print its own expression and `Command #2`, but not the 11. I build the identification from the whole `Param` through `::testing::PrintToString`, so the same failure also contains `level 11` and the row's name, kinds and options. The checks that follow in this loop probably stream the same `where`, so they should gain from it without being touched. The rows are read once per command by `Params`, which uses only the const getters and therefore cannot disturb the option iteration.

The final count in that test has the opposite problem: it summarises many commands and explains none of them. A result of 150 or less says that commands fell out, but not which ones or how. There are two ways out of `with_wizard`: `ParseSyntax` returns false, or it succeeds and leaves no rows. These point to different faults, so I collect the command names in two separate strings and print both. A command that takes no parameters at all legitimately belongs in the second group, so neither list is an error in itself, and I add no check on them.

Building these texts costs a little time even when everything passes, because the row text is made before any check fails. With at most ten short rows per command this is negligible, and one string used by several checks is simpler than repeating the formatting in each. No condition, bound or expected value changes, so what passes now still passes. No separate test of the messages is needed either, but it is worth breaking one expected row locally to confirm that both the number and the enumerator appear.

@@ -48,11 +48,50 @@
     bool operator==(const Param&) const = default;
 };
 
+// The enumerators the kinds stand for, so a failing row reads like the expected rows in the tests.
+// The number is printed beside the name, which is all that tells one unknown kind from another.
+const char* ValueKindName(int kind)
+{
+    switch (kind) {
+    case kValueSwitch:
+        return "kValueSwitch";
+    case kValuePlain:
+        return "kValuePlain";
+    case kValueQuoted:
+        return "kValueQuoted";
+    case kValueFileList:
+        return "kValueFileList";
+    }
+    return "unknown kind";
+}
+
+const char* SelectKindName(int kind)
+{
+    switch (kind) {
+    case kSelectNone:
+        return "kSelectNone";
+    case kSelectOpenFile:
+        return "kSelectOpenFile";
+    case kSelectDirectory:
+        return "kSelectDirectory";
+    case kSelectOption:
+        return "kSelectOption";
+    case kSelectOptionAppend:
+        return "kSelectOptionAppend";
+    case kSelectFileListMenu:
+        return "kSelectFileListMenu";
+    case kSelectColour:
+        return "kSelectColour";
+    }
+    return "unknown kind";
+}
+
 // Lets gtest print a failing Param field by field rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Param& p)
 {
     return out << "{" << p.name << ", level " << p.level << ", optional " << p.optional
-               << ", value " << p.value_kind << ", select " << p.select_kind << ", \"" << p.options
+               << ", value " << p.value_kind << " (" << ValueKindName(p.value_kind) << "), select "
+               << p.select_kind << " (" << SelectKindName(p.select_kind) << "), \"" << p.options
                << "\"}";
 }
 
@@ -251,7 +290,7 @@
     // ignored, so " whatever [it] says" changes nothing.
     for (const Case& c : cases) {
         OrvikFunctionParams params(c.name, 0);
-        EXPECT_TRUE(params.ParseSyntax(wxString(c.name) + " whatever [it] says"));
+        EXPECT_TRUE(params.ParseSyntax(wxString(c.name) + " whatever [it] says")) << c.name;
         EXPECT_EQ(c.names, Names(params)) << c.name;
     }
     // The page list's alternatives become the choices of one popup.
@@ -268,7 +307,9 @@
     for (const char* name : {"DirShow", "LangStringUP", "SubSection", "UninstallExeName"}) {
         OrvikFunctionParams params(name, 0);
         EXPECT_FALSE(params.ParseSyntax(wxString(name) + " a b")) << name;
-        EXPECT_EQ(0, params.GetCount());
+        // Rows left behind by a refusal show how far the parser went.
+        EXPECT_EQ(0, params.GetCount())
+            << name << " " << ::testing::PrintToString(Params(params));
     }
     const OrvikFunctionParams cut =
         Parse("FileErrorText [text (can contain $0)] [text without ignore (can contain $0)]");
@@ -418,7 +459,7 @@
     for (const Case& c : cases) {
         OrvikFunctionParams params(c.command, 0);
         params.SetEditor(&lists, 7);
-        ASSERT_TRUE(params.AddParameter(c.token, 0));
+        ASSERT_TRUE(params.AddParameter(c.token, 0)) << c.command << " " << c.token;
         EXPECT_EQ(std::vector<Param>{c.expected}, Params(params)) << c.command << " " << c.token;
     }
 }
@@ -447,7 +488,7 @@
     EXPECT_EQ(kValueQuoted, params.GetValueKind(0));
     EXPECT_EQ(kSelectColour, params.GetSelectKind(0));
     for (int i = 1; i < OrvikFunctionParams::kMaxParams; ++i)
-        EXPECT_TRUE(params.AddParameter("p", 0));
+        EXPECT_TRUE(params.AddParameter("p", 0)) << "row " << i;
     EXPECT_FALSE(params.AddParameter("eleventh", 0));
     EXPECT_EQ(OrvikFunctionParams::kMaxParams, params.GetCount());
     EXPECT_EQ(OrvikFunctionParams::kMaxParams, OrvikFunctionParams("X", 99).GetCount());
@@ -500,15 +541,27 @@
     ASSERT_GT(api.GetCommandWords().size(), 200u);
     FakeLists lists;
     int with_wizard = 0;
+    // The commands that with_wizard leaves out, by cause, for the message of the check on it.
+    wxString refused;
+    wxString without_rows;
     for (const wxString& command : api.GetCommandWords()) {
         OrvikFunctionParams params(command, 0);
         params.SetEditor(&lists, 0);
         // The call tip found for the command word is the syntax line the parser reads.
-        if (!params.ParseSyntax(api.GetCallTip(api.FindEntry(command))))
+        if (!params.ParseSyntax(api.GetCallTip(api.FindEntry(command)))) {
+            refused += " " + command;
             continue;
+        }
         with_wizard += params.GetCount() > 0;
+        if (params.GetCount() == 0)
+            without_rows += " " + command;
+        const std::vector<Param> rows = Params(params);
         for (int i = 0; i < params.GetCount(); ++i) {
-            const wxString where = command + " #" + wxString::Format("%d", i);
+            // The whole row goes into the message, because EXPECT_TRUE on a range or a set of
+            // kinds does not print the number that missed it.
+            const std::string where =
+                command.utf8_string() + " #" + std::to_string(i) + " " +
+                ::testing::PrintToString(rows[static_cast<std::size_t>(i)]);
             EXPECT_FALSE(params.GetParamName(i).empty()) << where;
             EXPECT_TRUE(params.GetLevel(i) >= kLevelOtherForm && params.GetLevel(i) <= 10) << where;
             const int value = params.GetValueKind(i);
@@ -525,7 +578,9 @@
             }
         }
     }
-    EXPECT_GT(with_wizard, 150);
+    // Some commands belong in these lists; a count too low is explained by those that do not.
+    EXPECT_GT(with_wizard, 150) << "refused by ParseSyntax:" << refused
+                                << "\nparsed without a row:" << without_rows;
 }
 
 namespace {
